The header search works out where the current line starts in several places, each with its own LF lookup and index arithmetic, and the piece test has a special case for a "[" right behind an LF on top of that. These copies must agree, or headers are missed or invented. The rule should be stated once, with the same headers found for every input and the same text kept after a read error.

`StartsPiece` and `Refill` both need `line_start_` to describe the line at some buffer index. Each calls `FindLastByte` from `scanned_` up to that index, casts a `const void*` back to `const char*`, and adds `base_` and 1. `WholeLines` does the same lookup over the whole buffer and also turns the LF into the index behind it. `StartsPiece` has a second route as well: when the byte before `at` is an LF, it sets `line_start_` and `scanned_` directly and returns true. That makes four spellings of one idea, namely that a line starts just behind the last LF, and a slip in any of them shifts the piece count modulo `kPiece` or, in `WholeLines`, the end of the text kept after a read error.

I split the idea into two small members. `AfterLastLf` returns the buffer index behind the last LF in a range, or 0 when the range has none. The 0 is unambiguous, because an LF at index 0 already gives 1. `AdvanceLineStart` uses it from `scanned_` onwards, updates `line_start_` only when an LF was found, and moves `scanned_` along. `StartsPiece` then becomes that call plus the modulo test, and the read-error path in `Refill` asks for `AfterLastLf(0, end_)` directly, so `WholeLines` has no work left. A single helper that always wrote `line_start_` would not serve the read-error path, which needs a buffer index and not a text offset.

The special case in `StartsPiece` can go because the general route gives the same answer. Take a buffer holding `a=1`, an LF and `[x]`, with `base_` and `scanned_` at 0 and `at` at 4. Today the shortcut sets `line_start_` to 4 and returns true. With the new lines `AfterLastLf(0, 4)` is 4, `line_start_` becomes 4, and a remainder of 0 gives true. For `k=[x]` with `at` at 2, no LF is found either way, `line_start_` stays 0, and 2 modulo `kPiece` is not 0, so the "[" is rejected as before. The shortcut could only differ when `at` equals `scanned_`, since it looks one byte further back, but there `line_start_` is already known for that index.

The cost is one `FindLastByte` call for a "[" at the start of a line, where a byte comparison sufficed. On Linux that function is `memrchr`, which should meet the LF at the first byte it looks at, so I accept it for the simpler code. In `Refill`, `scanned_` is still reset to 0 after the bytes move, so the value that `AdvanceLineStart` leaves there does no harm.

Tests should pin down a header directly behind an LF, a "[" in the middle of a line, a "[" exactly `kPiece` bytes into a long line, and a long line that crosses a refill. They should also cover a reader that returns -1 in the middle of a line. With `[a]`, an LF and `[b` in the buffer, `end_` goes from 6 to 4 under both versions, so the first header stays and the unfinished line is dropped. `ScanSectionHeaderText` takes any reader, so it suits all of these.

@@ -125,16 +125,21 @@
         return kBomSize;
     }
 
+    // The buffer index just behind the last LF in [from, to), or 0 when
+    // there is none.
+    size_t AfterLastLf(size_t from, size_t to) const {
+        const char* lf = FindLastByte(buffer_ + from, '\n', to - from);
+        return lf ? static_cast<size_t>(lf - buffer_) + 1 : 0;
+    }
+
+    // Moves scanned_ on to `to`, and line_start_ to the line that holds it.
+    void AdvanceLineStart(size_t to) {
+        if (const size_t start = AfterLastLf(scanned_, to)) line_start_ = base_ + start;
+        scanned_ = to;
+    }
+
     bool StartsPiece(size_t at) {
-        if (at > 0 && buffer_[at - 1] == '\n') {
-            line_start_ = base_ + at;
-            scanned_ = at;
-            return true;
-        }
-        if (const void* lf = FindLastByte(buffer_ + scanned_, '\n', at - scanned_)) {
-            line_start_ = base_ + static_cast<size_t>(static_cast<const char*>(lf) - buffer_) + 1;
-        }
-        scanned_ = at;
+        AdvanceLineStart(at);
         return (base_ + at - line_start_) % kPiece == 0;
     }
 
@@ -159,27 +164,19 @@
     // The text ends at end of file or at a read error (which drops the line
     // in progress); Run() ends it at the first Ctrl-Z.
     size_t Refill(size_t pos) {
-        if (const void* lf = FindLastByte(buffer_ + scanned_, '\n', pos - scanned_))
-            line_start_ = base_ + static_cast<size_t>(static_cast<const char*>(lf) - buffer_) + 1;
+        AdvanceLineStart(pos);
         std::memmove(buffer_, buffer_ + pos, end_ - pos);
         end_ -= pos;
         base_ += pos;
         scanned_ = 0;
         const long got = read_(buffer_ + end_, sizeof buffer_ - end_);
-        if (got < 0) end_ = WholeLines();
+        if (got < 0) end_ = AfterLastLf(0, end_);  // only whole lines stay
         if (got <= 0) {
             ended_ = true;
             return 0;
         }
         end_ += static_cast<size_t>(got);
         return 0;
-    }
-
-    // The bytes of the buffer up to its last LF: what stays of the text
-    // when a read fails in the middle of a line.
-    size_t WholeLines() const {
-        const char* lf = FindLastByte(buffer_, '\n', end_);
-        return lf ? static_cast<size_t>(lf - buffer_) + 1 : 0;
     }
 
     TextReader read_;
